Bookmarks and folder entries are found by comparing path text exactly, although the device treats file names without regard to case. A file opened as "\sd card\B.mp4" therefore gets a second bookmark beside "\SD Card\b.mp4", and its stored position in the folder list is not updated. Doubled separators or "." and ".." in a path have the same effect, and also stop the entry from being selected. Entries should be recognised as the same file under any of these spellings. An identically spelled entry must still win, entries keep their own spelling, and loading saved bookmarks must still keep separate records.

The weak point is FindPath. It reads each item's text from the provider and compares it with `==`, so two strings that lead to the same file on the device count as different files as soon as one letter differs in case. The comment above it even states this: the comparison is exact, upper and lower case included. The device's file calls match path components without regard to case, so the lookup is stricter than the file system whose files it looks for.

Two operations depend on that answer. UpdateFolderItemValues returns false when the index is negative, so the stored position of a file in the folder list is not refreshed. AddBookmark in mode 0 only updates an entry that FindPath finds, and otherwise goes on to add a new one. The first failure is silent, and the second one leaves the user with two bookmarks for one video.

A concrete case: the bookmark list holds "\SD Card\b.mp4" with position 1200 and total 5400, and AddBookmark is called with "\sd card\B.mp4", 1500, 5400 and mode 0. Today the texts differ, FindPath answers -1, and a second entry is added while the first one keeps 1200. With the new lookup both paths come apart into two names each, "SD Card" and "b.mp4" against "sd card" and "B.mp4". The names agree without regard to case, the answer is index 0, and UpdateItem gives that entry the position 1500.

Case is not the only difference between spellings. A doubled separator, a "." or a ".." also changes the text without changing the file. ShowFolderOf glues a folder and a file name together and adds a separator only when the folder lacks one at its end. If the folder already ends in two separators, or the file name starts with one, the result contains an empty name. I want the same rule to cover these forms, because a comparison that only ignores case would leave half of the mismatch in place.

I considered simply replacing `==` with `_wcsicmp`. That is one line, but it only handles case. I also considered rewriting the paths into a plain form before they reach the provider. That would change the text that is stored for a bookmark, and therefore what ends up in the saved file, which is more than this problem calls for. Comparing names leaves the stored text alone, so I prefer it.

So I introduce a small class, DevicePath, that splits a text at the separators into `std::u16string_view` names. Empty names and "." are dropped, and ".." removes the name before it if there is one, so it cannot climb above the root, which is also how the device's file calls treat it. Two paths name the same file when their lists of names have the same length and each pair agrees under `_wcsnicmp`. That function folds case in the way file names are folded, and the platform's wide string header already provides it through `windows.h`.

Two details keep this comparison from being too generous. A path that starts with a separator does not match one that does not, so "b.mp4" and "\b.mp4" stay different. A path without any names matches nothing, which covers an item whose text cannot be read and comes back empty. An empty wanted path would still equal such an empty text in the exact comparison, so the rule that callers of FindPath turn away empty paths first still stands, and I keep it in the comment.

An identical text must keep its priority. Suppose the list holds "\SD Card\B.MP4" at index 0 and "\SD Card\b.mp4" at index 1, a state that the present lookup can produce. A search for "\SD Card\b.mp4" gives 1 today. If the tolerant comparison ran in the same pass and returned its first hit, the answer would become 0. I therefore search for the exact text first and only fall back to comparing names when no item has it. A search that succeeds today gives the same index afterwards.

This order also keeps the usual case cheap. The exact pass reads the texts one by one and returns at the first hit, as it does now, except that it keeps the texts it has read in a vector. Only a search without an exact hit takes paths apart, and it then works on the kept texts instead of asking the provider for each of them again. A miss costs some extra allocations, which I accept for lists of this kind.

Selection needs slightly different treatment, because the provider does its own comparison in SelectPath. By its contract that comparison already ignores case, but it works on the full path, so a doubled separator or a ".." most likely defeats it. I keep the present call as the first attempt, with the very path that is passed today. Only when it reports failure do I look the file up and call SelectPath a second time with the text of the entry found.

Take the folder "\Videos" and the file "\a.avi" as an example. The folder lacks a separator at its end, so ShowFolderOf adds one and the path becomes "\Videos\\a.avi". Today that path goes to SelectPath once and the result is ignored, so an entry "\Videos\a.avi" probably stays unselected. In the new version the failed call leads to the lookup. Both paths give the names "Videos" and "a.avi", and the second call passes "\Videos\a.avi". If the entry's text equals the path already tried, there is no second call, since it could not go differently.

The header must stay as it is, so the new pieces live in the unnamed namespace. A second small class, ListPaths, holds a reference to the provider and a list number, and offers reading, finding and selecting. The public GetItemText and the private FindPath keep their signatures and hand over to it after the provider check. SelectBookmarkPath still forwards a null path to the provider as before, and only the fallback skips null and empty paths.

I leave the loading of bookmarks alone on purpose. It adds records in mode 1, which does not look for an existing entry, so a saved file that already holds one video under two spellings still loads as two entries. Merging them would mean choosing between two positions, and nothing in a record says which one is newer. A later user bookmark updates the identically spelled entry if there is one, and otherwise the first entry that names the file. The program handles its bookmarks through this class, so the values and not the spelling are what changes for it.

Tests should pin down the example with 1200 and 1500, checking that the list still has one entry, that its path is still "\SD Card\b.mp4" and that its position is 1500. A second case should put a differently spelled entry before an identical one and expect the identical one to be updated. For the folder list, UpdateFolderItemValues should return true for a path with other case, with a doubled separator and with a ".." in it, and false for a different file name. For selection, a provider that refuses the first path should receive the entry's own text in the second call, and one that accepts it should be called once.

@@ -2,8 +2,9 @@
  * Turns the player's list requests into calls on one provider object, which comes from the library
  * or from the caller. Load and Attach both end in CreateLists, which stores that object; Unload
  * drops it again. Lookups by path go through the item texts one by one, and both updates of stored
- * positions build on them. Bookmarks travel as a vector of records between the provider's list and
- * the bookmark file functions.
+ * positions build on them. They prefer the identical text and otherwise take an item that names
+ * the same file in another spelling; selecting by path falls back on the same lookup. Bookmarks
+ * travel as a vector of records between the provider's list and the bookmark file functions.
  */
 #include "list_ctrl_proxy.h"
 
@@ -11,6 +12,10 @@
 
 #include "device/proc_address.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cinora {
@@ -25,6 +30,99 @@
 
 // The list panel's place on the window: beside the video area, under the task bar.
 constexpr int kListX = 445, kListY = 0, kListWidth = 300, kListHeight = 448;
+
+// A device path taken apart into its names, so that two spellings of one path can be compared:
+// "\SD Card\b.mp4", "\sd card\\B.mp4" and "\SD Card\old\..\b.mp4" all name the same file. The
+// names are views into the text given to the constructor, which must outlive the object.
+class DevicePath {
+public:
+    explicit DevicePath(std::u16string_view text)
+        : m_fromRoot(!text.empty() && text.front() == u'\\') {
+        while (!text.empty()) {
+            const std::size_t end = text.find(u'\\');
+            const std::u16string_view name = text.substr(0, end);
+            text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+            // A leading, doubled or closing separator gives an empty name, which means nothing.
+            if (name.empty() || name == u".")
+                continue;
+            // ".." takes back the name before it; at the root there is none to take back.
+            if (name != u"..")
+                m_names.push_back(name);
+            else if (!m_names.empty())
+                m_names.pop_back();
+        }
+    }
+
+    // A path without names is no file, so the text "" of an unreadable item matches nothing.
+    bool SameFile(const DevicePath& other) const {
+        return !m_names.empty() && m_fromRoot == other.m_fromRoot &&
+               std::equal(m_names.begin(), m_names.end(), other.m_names.begin(),
+                          other.m_names.end(), SameName);
+    }
+
+private:
+    // Without regard to case, as the device matches file names. The views are not terminated, so
+    // the lengths are compared first and the count bounds the comparison.
+    static bool SameName(std::u16string_view a, std::u16string_view b) {
+        return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    bool m_fromRoot;
+    std::vector<std::u16string_view> m_names;
+};
+
+// The item paths of one list of the provider: reading them, finding a file among them and making
+// its item current. Made for a single call and not kept, since it refers to the provider.
+class ListPaths {
+public:
+    ListPaths(NMListProvider& provider, int list) : m_provider(provider), m_list(list) {}
+
+    // The item's full path, "" when the provider gives none.
+    std::u16string Text(int index) const {
+        // The array is counted in characters and the call below takes bytes: 520 bytes are 260
+        // WCHARs.
+        WCHAR buffer[kPathBytes / sizeof(WCHAR)] = {};
+        if (!m_provider.GetItemText(m_list, index, buffer, kPathBytes))
+            return u"";
+        return buffer;
+    }
+
+    // The first item with exactly this text; without one, the first item that names the same
+    // file; else -1. The paths are taken apart only when the exact search has failed.
+    int Find(std::u16string_view path) const {
+        std::vector<std::u16string> texts;
+        const int count = m_provider.GetCount(m_list);
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(Text(i));
+            if (texts.back() == path)
+                return i;
+        }
+        const DevicePath wanted(path);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (wanted.SameFile(DevicePath(texts[i])))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The provider compares whole paths without case but knows no other spellings. When it does
+    // not find the path as given, it is asked again with the text of the item that Find gives.
+    void Select(const WCHAR* path) const {
+        if (m_provider.SelectPath(m_list, path, 1) || !path || !*path)
+            return;
+        const int index = Find(path);
+        if (index < 0)
+            return;
+        const std::u16string text = Text(index);
+        // The same text again would only fail again.
+        if (text != path)
+            m_provider.SelectPath(m_list, text.c_str(), 1);
+    }
+
+private:
+    NMListProvider& m_provider;
+    int m_list;
+};
 
 }  // namespace
 
@@ -145,11 +243,9 @@
 }
 
 std::u16string ListCtrlProxy::GetItemText(int list, int index) {
-    // The array is counted in characters and the call below takes bytes: 520 bytes are 260 WCHARs.
-    WCHAR buffer[kPathBytes / sizeof(WCHAR)] = {};
-    if (!m_provider || !m_provider->GetItemText(list, index, buffer, kPathBytes))
+    if (!m_provider)
         return u"";
-    return buffer;
+    return ListPaths(*m_provider, list).Text(index);
 }
 
 std::u16string ListCtrlProxy::GetCurrentPath(int list) {
@@ -233,25 +329,25 @@
     if (!path.empty() && path.back() != u'\\')
         path += u'\\';
     path += file;
-    m_provider->SelectPath(kFolderList, path.c_str(), 1);
+    // A folder or file name with separators to spare still leads to the item.
+    ListPaths(*m_provider, kFolderList).Select(path.c_str());
     return true;
 }
 
-// The comparison is exact, upper and lower case included, and the first of several equal paths
-// wins. Callers turn away empty paths beforehand, because an item whose text cannot be read also
-// gives "" and would match.
+// An item with exactly this text wins, the first one if there are several. Without one, the first
+// item that names the same file in another spelling is taken: other case, doubled separators, "."
+// or "..". Callers turn away empty paths beforehand, because an item whose text cannot be read
+// also gives "" and would match exactly.
 int ListCtrlProxy::FindPath(int list, const WCHAR* path) {
-    const int count = GetCount(list);
-    for (int i = 0; i < count; ++i) {
-        if (GetItemText(list, i) == path)
-            return i;
-    }
-    return -1;
+    if (!m_provider)
+        return -1;
+    return ListPaths(*m_provider, list).Find(path);
 }
 
 bool ListCtrlProxy::UpdateFolderItemValues(const WCHAR* path, DWORD position, DWORD total) {
     if (!m_provider || !path || !*path)
         return false;
+    // The playing file may have been opened under another spelling than the folder list shows.
     const int index = FindPath(kFolderList, path);
     if (index < 0)
         return false;
@@ -259,12 +355,13 @@
     return true;
 }
 
-// A total of 0 is refused in every mode. Only mode 0 looks for an existing entry; any other mode
-// adds at once, so the same path can be added more than once.
+// A total of 0 is refused in every mode. Only mode 0 looks for an existing entry of the file, in
+// whatever spelling; any other mode adds at once, so the same path can be added more than once.
 bool ListCtrlProxy::AddBookmark(const WCHAR* path, DWORD position, DWORD total, int mode) {
     if (!m_provider || !path || !*path || total == 0)
         return false;
     if (mode == 0) {
+        // The entry found takes the new numbers only and keeps the path it was added with.
         const int index = FindPath(kBookmarkList, path);
         if (index >= 0) {
             m_provider->UpdateItem(kBookmarkList, index, position, total);
@@ -279,9 +376,10 @@
         m_provider->ClearList(kBookmarkList);
 }
 
+// The bookmark may carry another spelling of the path, since AddBookmark leaves an entry's own.
 void ListCtrlProxy::SelectBookmarkPath(const WCHAR* path) {
     if (m_provider)
-        m_provider->SelectPath(kBookmarkList, path, 1);
+        ListPaths(*m_provider, kBookmarkList).Select(path);
 }
 
 bool ListCtrlProxy::SaveBookmarks(LPCWSTR filePath) {
@@ -310,7 +408,8 @@
     std::vector<Bookmark> bookmarks;
     if (!LoadBookmarkFile(filePath, bookmarks))
         return false;
-    // Mode 1 skips the path lookup, so several records for one file stay separate entries.
+    // Mode 1 skips the path lookup, so several records for one file stay separate entries, in
+    // the same spelling or not: nothing in a record tells which position is the newer one.
     for (const Bookmark& bookmark : bookmarks)
         AddBookmark(bookmark.path.c_str(), bookmark.position, bookmark.total, 1);
     return true;
